While the layout is being fully rebuilt, device redraws are turned away. A device that changes state after the rebuild has taken its symbol therefore keeps showing its old position in the main window until something else redraws it. Once a rebuild ends, each symbol it placed should match what its cell holds by then, because operators rely on the picture to read turnouts and signals.

RedrawBusy guards the layers during a full rebuild, and RedrawDevice gives up while the flag is set. That is right for the layers, but the refused redraw is simply lost: RedrawLayout clears the flag, returns 1 and looks at no cell again. The engine repeats a device redraw 20 ms later, yet that repeat is refused too if the rebuild is still running. The rebuild gathers its symbols in a vector of PlacedSymbol entries before compositing them, so a cell that changes after its entry is taken ends up with the old image in the image layer.

I could have RedrawDevice queue its refused calls and replay them, but that needs a lock between the timer thread and the rebuild. It would also draw the new symbol over the old one, and since transparent pixels are skipped, pixels of the old position could stay visible beneath it. The list of placed symbols already records which image went where, so comparing it with the grid finds the outdated cells and also gives the exact image to take away. EraseCellSymbol cannot do that removal, because it works from the element the grid still holds, and by then the grid holds the new one. I therefore restore the old image's visible runs from the label layer directly and then call RedrawDevice, which probably takes care of the copy to the window, grades and trains.

The order matters. The comparison has to come after RedrawBusy becomes FALSE. If it ran earlier, a change arriving between the comparison and the clearing of the flag would still be lost, and my own RedrawDevice calls would be refused. After the flag is cleared, a new change is drawn in the normal way, and drawing the same cell twice should give the same picture. If another rebuild starts meanwhile, the loop stops, since that rebuild reads the cells afresh. The comment on RedrawBusy calls the clearing the last step, so it has to change as well.

Take a turnout at column 5, row 3, whose state goes from 1 to 2 after its symbol is taken. Its entry has x = 96 and y = 56. Today the image layer keeps the state 1 image after the return. With the new pass, (96 + 4) / 20 gives 5 and (56 + 4) / 20 gives 3, the two image pointers differ, the old runs are restored and the state 2 image is drawn. For a turnout that stays in state 1 the pointers are equal and nothing is drawn. A cell that has become empty, secondary or impossible gets a null image, so its old symbol is only removed.

A test can change a cell from inside the showAllGrades hook, which runs before the flag is cleared when the grades menu item is checked. It should pin down that the layer then holds the new symbol without leftover pixels of the old one, and that a rebuild with no change gives the same layer as before.

@@ -20,7 +20,8 @@
 #include "ui/commands.h"
 #include "ui/startup.h"
 
-// RedrawLayout claims this flag with a compare-and-exchange and clears it as its last step.
+// RedrawLayout claims this flag with a compare-and-exchange and clears it once the layers are
+// complete; symbols whose cells changed in the meantime are replaced after that.
 // RedrawDevice only reads it and gives up while it is set.
 std::atomic<BOOL> RedrawBusy{FALSE};
 std::atomic<BOOL> FullRedrawPending{FALSE};
@@ -244,6 +245,28 @@
   }
 }
 
+// Replaces the symbols whose cells changed after the rebuild had collected them, since RedrawDevice
+// gave up on those changes. Call it after RedrawBusy is cleared: from then on RedrawDevice draws
+// any further change itself.
+void ReplaceOutdatedSymbols(HWND window, const std::vector<PlacedSymbol>& symbols) {
+  for (const PlacedSymbol& s : symbols) {
+    // Another rebuild has begun; it reads the cells afresh and owns the layers now.
+    if (RedrawBusy) return;
+    const int column = (s.x + 4) / CELL_PIXELS, row = (s.y + 4) / CELL_PIXELS;
+    const LayoutCell& c = GridCell(column, row);
+    // The cells that a rebuild leaves without a symbol get none here either.
+    const bool bare = c.secondaryCell == 1 || c.elementType == ET_EMPTY || Impossible(c);
+    const PackedDib* present = bare ? nullptr : SymbolOf(c);
+    if (present == s.dib) continue;
+    // EraseCellSymbol would go by the element the grid holds now, so the outdated image is taken
+    // away here by its own runs.
+    ForEachRun(s.dib, [&](int rx, int width, int ry) {
+      BitBlt(ImageLayer.dc, s.x + rx, s.y + ry, width, 1, LabelLayer.dc, s.x + rx, s.y + ry, SRCCOPY);
+    });
+    RedrawDevice(window, present, column, row);
+  }
+}
+
 void ShadeAround(int column, int row, int entry, int exit) {
   HDC screen = GetDC(MainWindow);
   if (!screen) return;
@@ -379,6 +402,7 @@
     if (CellHooks.showAllGrades) CellHooks.showAllGrades();
   }
   RedrawBusy = FALSE;
+  ReplaceOutdatedSymbols(window, symbols);
   return 1;
 }
 
